The FileNameText tests leave the border between a character and an escaped byte mostly unpinned. The one character beyond U+FFFF among the cases has a low surrogate outside the range used for escaped bytes, so confusing the two would go unnoticed. The first and last valid UTF-8 sequences are missing too, and the refusal test checks a few surrogates without checking that the output is emptied. Please extend the tests to cover these borders, including single bytes and single surrogates across their ranges. File names must survive the round trip exactly, and current behaviour must stay as it is.

FileNameText carries a byte outside any well-formed UTF-8 sequence as one unpaired low surrogate, kEscapeBase plus the byte. Bytes 0x80 to 0xFF therefore occupy the units 0xDC80 to 0xDCFF. The same units also appear as the second half of ordinary surrogate pairs, because a low surrogate can be anything from 0xDC00 to 0xDFFF. What tells the two apart is only whether a high surrogate stands in front, and that is the rule I want the tests to hold down.

The present NonBmp case does not do that. It uses U+1F600, whose UTF-16 form is 0xD83D 0xDE00. The unit 0xDE00 lies above 0xDCFF, so a ToBytes that looked at low surrogates before looking for pairs could still pass this case. U+1F4E9 is a better probe: its bytes are F0 9F 93 A9 and its units are 0xD83D 0xDCE9. The second unit has exactly the value that the lone byte E9 gets in the Latin1 case. The header promises that characters come back as UTF-8, so the expected result is the same four bytes.

Two more characters make the same point for the values that ToBytes refuses when they stand alone. U+10000 is 0xD800 0xDC00, and an unpaired 0xDC00 is the carried zero byte. U+10041 is 0xD800 0xDC41, and an unpaired 0xDC41 is one of the units in the refusal test. Inside a pair both must be accepted. I also want an escaped E9 directly before and directly after U+1F4E9, giving 0xDCE9 0xD83D 0xDCE9 and 0xD83D 0xDCE9 0xDCE9, because there the same value has both meanings in one text.

On the decoding side, the existing Overlong case is C0 AF, which would decode to 0x2F. That is far from the limit, so a lower bound that is off by one could slip through. For each length I put the highest overlong form directly before the lowest valid form. For example, E0 9F BF would decode to 0x7FF and must stay three escaped bytes, while E0 A0 80 right behind it is U+0800. The expected text is 0xDCE0 0xDC9F 0xDCBF followed by 0x0800. Placing the two side by side also checks that decoding resumes at the right byte after an invalid run.

The surrogate gap gets the same treatment. EncodedSurrogate covers ED B3 A9 in the middle of the range, but nothing beside it shows where the range starts or ends. ED 9F BF is U+D7FF and valid, while ED A0 80 is its invalid neighbour. ED BF BF is the last encoded surrogate, and EE 80 80 is U+E000. At the top, AboveUnicode already rejects F4 90 80 80, so F4 8F BF BF, which is U+10FFFF, completes that edge from the valid side.

These all fit the parameterised table, since each one is a byte string, its wide text and the same bytes back. For whole ranges a table would be noise, so I prefer loops there. One loop takes each byte from 0x01 to 0xFF alone. A value below 0x80 is ASCII and must become itself, and a value from 0x80 up can never be a complete sequence, so it must become kEscapeBase plus the value. Zero stays out of the loop because it has its own test, in which ToBytes returns false.

The refusal test has a smaller weakness. Its output string starts empty and is not examined after the call, so it cannot show that ToBytes clears what was there. The header says that the result is false with bytes empty, and the zero-byte test already starts from "previous" to prove that. I do the same here. With 0xDE00 as input, for instance, today only the false return and the ToNameBytes result are checked; afterwards a leftover "previous" would fail as well.

Two mixed texts also belong in that list. In 0xDCE9 0xD83D the high surrogate comes last, so there is no pair and the text must be refused even though its first unit is a proper escaped byte. In 0xD83D 0xD83D 0xDCE9 the last two units form a character, but the first high surrogate is left alone. Both also catch bytes written before the bad unit is found, or after it. The comparison of ToNameBytes with ToNarrow applies to them unchanged, since the header defines that fallback as the ordinary UTF-8 conversion.

The last loop walks every unit from 0xD800 to 0xDFFF as a one-unit text. The expectation is simple: accepted with one byte from 0xDC80 to 0xDCFF, otherwise refused with empty output. This covers the direct neighbours 0xDC7F and 0xDD00, which the hand-picked 0xDC41 and 0xDE00 leave untested. I build the bounds from FileNameText::kEscapeBase so that the test states the rule itself. Both loops use SCOPED_TRACE, because otherwise a failure would not say which value it belongs to.

I only add checks here, and each expected value follows from the header's contract or from UTF-8 and UTF-16 arithmetic. I leave out a text in which two escaped units together spell a valid sequence, such as 0xDCC3 0xDCA9. FromBytes cannot produce it, but the header speaks of single surrogates, so whether ToBytes refuses it would have to be checked in the implementation first. I would rather not fix an answer that the contract does not clearly give.

@@ -44,23 +44,55 @@
 
 // The byte 0xE9 alone becomes 0xDCE9. The bytes ED B3 A9 would decode to that same unit, so they
 // must be carried as three separate units, or they would come back as the one byte E9.
+// U+1F4E9, U+10000 and U+10041 end in the low surrogates 0xDCE9, 0xDC00 and 0xDC41. Unpaired, these
+// are a carried byte, a carried zero and a refused unit; in a pair they belong to the character.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileNameTextBytes,
     testing::Values(ByteNameCase{"Empty", "", u""},
                     ByteNameCase{"Ascii", "/tmp/img.kfw", u"/tmp/img.kfw"},
                     ByteNameCase{"Utf8", "/d/\xC3\xA9\xE2\x82\xAC.kfw", u"/d/\u00E9\u20AC.kfw"},
                     ByteNameCase{"NonBmp", "\xF0\x9F\x98\x80", u"\U0001F600"},
+                    ByteNameCase{"PairEndingLikeAByte", "\xF0\x9F\x93\xA9", u"\xD83D\xDCE9"},
+                    ByteNameCase{"PairEndingLikeZero", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+                    ByteNameCase{"PairEndingLikeARefusedUnit", "\xF0\x90\x81\x81", u"\xD800\xDC41"},
+                    ByteNameCase{"ByteBeforeSuchAPair", "\xE9\xF0\x9F\x93\xA9", u"\xDCE9\xD83D\xDCE9"},
+                    ByteNameCase{"ByteAfterSuchAPair", "\xF0\x9F\x93\xA9\xE9", u"\xD83D\xDCE9\xDCE9"},
                     ByteNameCase{"Latin1", "/d/\xE9.kfw", u"/d/\xDCE9.kfw"},
                     ByteNameCase{"BadByteInTheMiddle", "img.kfw\xFF.x", u"img.kfw\xDCFF.x"},
                     ByteNameCase{"LoneContinuation", "a\x80", u"a\xDC80"},
                     ByteNameCase{"CutSequenceAtTheEnd", "a\xE2\x82", u"a\xDCE2\xDC82"},
                     ByteNameCase{"CutSequenceBeforeAscii", "\xE2\x82/", u"\xDCE2\xDC82/"},
                     ByteNameCase{"Overlong", "\xC0\xAF", u"\xDCC0\xDCAF"},
+                    ByteNameCase{"LowestTwoBytes", "\xC1\xBF\xC2\x80", u"\xDCC1\xDCBF\u0080"},
+                    ByteNameCase{"LowestThreeBytes", "\xE0\x9F\xBF\xE0\xA0\x80",
+                                 u"\xDCE0\xDC9F\xDCBF\u0800"},
+                    ByteNameCase{"LowestFourBytes", "\xF0\x8F\xBF\xBF\xF0\x90\x80\x80",
+                                 u"\xDCF0\xDC8F\xDCBF\xDCBF\U00010000"},
                     ByteNameCase{"EncodedSurrogate", "\xED\xB3\xA9", u"\xDCED\xDCB3\xDCA9"},
+                    ByteNameCase{"AroundTheFirstSurrogate", "\xED\x9F\xBF\xED\xA0\x80",
+                                 u"\uD7FF\xDCED\xDCA0\xDC80"},
+                    ByteNameCase{"AroundTheLastSurrogate", "\xED\xBF\xBF\xEE\x80\x80",
+                                 u"\xDCED\xDCBF\xDCBF\uE000"},
+                    ByteNameCase{"HighestCharacter", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
                     ByteNameCase{"AboveUnicode", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
                     ByteNameCase{"FiveByteForm", "\xF8\x88\x80\x80\x80", u"\xDCF8\xDC88\xDC80\xDC80\xDC80"},
                     ByteNameCase{"ValidAfterInvalid", "\xFF\xC3\xA9", u"\xDCFF\u00E9"}),
     [](const testing::TestParamInfo<ByteNameCase>& info) { return info.param.name; });
+
+// A byte below 0x80 is a character of its own; a higher one is no sequence when it stands alone.
+TEST(FileNameText, CarriesEachNonZeroByteAlone)
+{
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string bytes(1, static_cast<char>(value));
+        const int unit = value < 0x80 ? value : FileNameText::kEscapeBase + value;
+        const WideString text = FileNameText::FromBytes(bytes);
+        EXPECT_EQ(Text(text), std::u16string(1, static_cast<char16_t>(unit)));
+        std::string back = "previous";
+        EXPECT_TRUE(FileNameText::ToBytes(text, back));
+        EXPECT_EQ(back, bytes);
+    }
+}
 
 TEST(FileNameText, AZeroByteIsCarriedButNamesNoFile)
 {
@@ -80,11 +112,30 @@
     // 0xDC41 would stand for the byte 0x41, which is valid ASCII and so never carried that way,
     // and 0xDE00 is beyond 0xDCFF, the unit for the highest byte.
     for (const std::u16string& units : {std::u16string(u"a\xD800"), std::u16string(u"\xD800z"),
-                                        std::u16string(u"\xDC41"), std::u16string(u"\xDE00")}) {
+                                        std::u16string(u"\xDC41"), std::u16string(u"\xDE00"),
+                                        // A high surrogate without its low one, beside valid units.
+                                        std::u16string(u"\xDCE9\xD83D"),
+                                        std::u16string(u"\xD83D\xD83D\xDCE9")}) {
         const WideString text{std::u16string_view(units)};
-        std::string bytes;
+        std::string bytes = "previous";
         EXPECT_FALSE(FileNameText::ToBytes(text, bytes));
+        EXPECT_EQ(bytes, "");
         EXPECT_EQ(FileNameText::ToNameBytes(text), std::string(text.ToNarrow().GetView()));
+    }
+}
+
+// Of all surrogates standing alone, ToBytes takes just those for the bytes 0x80 to 0xFF.
+TEST(FileNameText, TakesALoneSurrogateOnlyForAHighByte)
+{
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        SCOPED_TRACE(unit);
+        const std::u16string units(1, static_cast<char16_t>(unit));
+        const WideString text{std::u16string_view(units)};
+        const int value = unit - FileNameText::kEscapeBase;
+        const bool isByte = value >= 0x80 && value <= 0xFF;
+        std::string bytes = "previous";
+        EXPECT_EQ(FileNameText::ToBytes(text, bytes), isByte);
+        EXPECT_EQ(bytes, isByte ? std::string(1, static_cast<char>(value)) : std::string());
     }
 }
 
